The table text tests check the CSV export and single figures, but TableAsTabs, which produces the clipboard text, has no check. If clipboard cells lost their currency symbols or grouping, or headings kept their line breaks, the tests would still pass. Please cover the clipboard text, both for tables whose first row is a heading and for tables whose first row is not. Also cover line breaks in CSV headings and body cells, and check single figures with a currency symbol other than "$" as well. The program's behaviour should stay as it is.

The header behind these tests declares three functions: PlainFigure, TableAsCsv and TableAsTabs. The opening comment of the test file speaks only of the export to CSV and of the conversion of single cells, and that matches what the tests do. TableAsTabs makes the clipboard text and is not exercised at all, so a regression there would reach users without any failing test.

The clipboard text deserves its own test because its contract is nearly the opposite of the CSV one. TableAsCsv turns a column of figures into plain numbers, while TableAsTabs gives the cells as shown. If someone later shares code between the two and lets the figure conversion leak into the clipboard, "$1,000.00" would be pasted as "1000.00". The CSV rows would still be correct, so they could not notice the mistake.

One option is to give every row of csvDecidesPerColumn a further column with the expected clipboard text. I decide against it, because the name and the rows of that test are about the per-column decision, and a failure would no longer say which export is wrong. The CSV rows also have no place for the firstRowIsHeading argument. A separate data-driven test with a table, that flag and the expected lines is easier to read, and it keeps the file's pattern of one row per case.

The declaration says that there is one line per row and that tabs separate the cells. Unlike the comment on TableAsCsv, which names CR LF after each row, it does not say how a line ends or whether the last line has an ending. I do not want the test to invent a promise. A small helper therefore removes carriage returns, drops one final line feed if there is one, and splits the rest into lines. The comparison is then strict about the cells and the rows, and neutral about the line ending only.

That helper has a limit that I have to respect when I choose the tables. It would also split a body cell that contains a line break, and the declaration of TableAsTabs does not say what happens to such a cell, or to one that contains a tab. I leave both out of the clipboard rows. A heading with a line break is different, because the header states that headings lose their line breaks and runs of spaces, so that case can be checked exactly.

A concrete example is the body row "2,500", "$1,000.00", "14.870%" under a heading row. At present no test passes it to TableAsTabs, so any clipboard result goes unnoticed. With the new test the line must be those three texts joined by tabs, with the symbol, the grouping and the percent sign intact. The row "$5" followed by two empty cells must give "$5" and two tabs, which pins down that empty cells still hold their places and later columns do not shift.

The flag needs a case on each side. With firstRowIsHeading true, "Name of   Investment" must come out as "Name of Investment". With it false, a first row that starts with "Growth   fund" is an ordinary row and must keep its three spaces. Without the second case, code that ignored the flag and always tidied the first row would pass. A fully empty row between two filled ones is worth a case as well, since it must remain as a line holding a single tab instead of disappearing.

Line breaks are also the missing piece on the CSV side. The contract of TableAsCsv says that cells holding a comma, a quote or a line break are quoted, and the row for names covers commas, quotes and spaces only. I add a table whose heading is "Note \nof   sale" and whose body cell is "First line\nsecond line". The heading must become "Note of sale" without quotes, while the body cell must keep its line feed inside quotes. The price next to it, "$20.00", must still become 20.00, because a line break in one column has no bearing on another.

In the heading examples I put a space before the line break on purpose. The header says that headings lose their line breaks, but it does not spell out whether a break between two words with no space becomes a space. With the space already there, both readings lead to the same text, so the expectation rests only on what is promised.

The test for single cells has a smaller gap. It passes QStringLiteral("$") to PlainFigure in every case, so the currencySymbol argument never varies. If I added "kr-2,000.00" as a row today, the call would still name "$" as the symbol, the text would not be a figure, and it should come back unchanged. Once the symbol is part of the row, the same cell with "kr" must give "-2000.00", which agrees with the expected output of the existing CSV row that uses "kr".

The opposite case matters too: "$1,000.00" with "kr" as the symbol must stay exactly as it is, because "$" is then just a foreign character. This catches code that strips any currency sign it happens to know. I also add "12,34" with "$", which must stay because grouping is accepted in threes only. The money, lone sign and two points rows keep their cells and their expected texts, and they simply state the "$" that the call used to supply.

The opening comment has to follow, since it describes the tests one by one and says that single cells are checked with "$". After the change it should name the clipboard test and say that the symbol comes from each row. All the functions involved are already declared in the included header, and the helper needs nothing beyond QString and QStringList, so no new include is required. Each expectation comes from the header's stated contract or from checks already present, and the program itself does not change.

@@ -1,12 +1,23 @@
 /*
- * Tests the export of shown tables to CSV, and the conversion of single cells to plain figures,
- * with one data-driven row per case. Each row of csvDecidesPerColumn gives a table, a currency
- * symbol and the exact text TableAsCsv must return. plainFiguresAndNames checks PlainFigure on
- * single cells with "$". No window is needed, so the tests run without a GUI.
+ * Tests the export of shown tables to CSV and to the clipboard, and the conversion of single cells
+ * to plain figures, with one data-driven row per case. Each row of csvDecidesPerColumn gives a
+ * table, a currency symbol and the exact text TableAsCsv must return. clipboardKeepsCellsAsShown
+ * gives the lines TableAsTabs must return. plainFiguresAndNames checks PlainFigure on single cells,
+ * each with its own currency symbol. No window is needed, so the tests run without a GUI.
  */
 #include "shell/core/table_text.h"
 
 #include <QTest>
+
+// The lines of a clipboard text. Either line ending will do, with or without
+// one after the last line; the cells themselves are left alone.
+static QStringList ClipboardLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 class TestTableText : public QObject
 {
@@ -68,6 +79,11 @@
             << TextTable{{"Gain"}, {"kr-2,000.00"}, {"-kr3.10"}, {"kr1,000,000.00"}}
             << "kr"
             << "Gain\r\n-2000.00\r\n-3.10\r\n1000000.00\r\n";
+        // A heading loses its line break; a body cell keeps it and is quoted.
+        QTest::newRow("line breaks in a heading and in a name")
+            << TextTable{{"Note \nof   sale", "Price"}, {"First line\nsecond line", "$20.00"}}
+            << "$"
+            << "Note of sale,Price\r\n\"First line\nsecond line\",20.00\r\n";
         // Runs of spaces in headings become one space, but leading spaces in a body cell stay.
         // Quotes inside a field are doubled.
         QTest::newRow("quotes, commas and spaces in names")
@@ -86,21 +102,64 @@
         QCOMPARE(TableAsCsv(table, symbol), csv);
     }
 
+    // The clipboard gets the cells as shown, figures included; only a heading
+    // row is tidied.
+    void clipboardKeepsCellsAsShown_data()
+    {
+        QTest::addColumn<TextTable>("table");
+        QTest::addColumn<bool>("firstRowIsHeading");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("figures keep symbol, grouping and percent sign")
+            << TextTable{{"Name of   Investment", "Cost of   Investment", "Annual Compound"},
+                         {"2,500", "$1,000.00", "14.870%"},
+                         {"$5", "", ""}}
+            << true
+            << QStringList{"Name of Investment\tCost of Investment\tAnnual Compound",
+                           "2,500\t$1,000.00\t14.870%",
+                           "$5\t\t"};
+        QTest::newRow("an empty row stays a row")
+            << TextTable{{"Assets", ""}, {"House", "150,000.00"}, {"", ""}, {"Total Assets", "$167,000.00"}}
+            << true
+            << QStringList{"Assets\t", "House\t150,000.00", "\t", "Total Assets\t$167,000.00"};
+        QTest::newRow("a heading loses its line break")
+            << TextTable{{"Date of \nTransaction", "Price"}, {"12/06/2026", "$20.00"}}
+            << true
+            << QStringList{"Date of Transaction\tPrice", "12/06/2026\t$20.00"};
+        // Without a heading row the first row is a row like any other.
+        QTest::newRow("a first row that is no heading keeps its spaces")
+            << TextTable{{"Growth   fund", "$2,500.50"}, {"Smith, Jones", "-12.945%"}}
+            << false
+            << QStringList{"Growth   fund\t$2,500.50", "Smith, Jones\t-12.945%"};
+    }
+    void clipboardKeepsCellsAsShown()
+    {
+        QFETCH(TextTable, table);
+        QFETCH(bool, firstRowIsHeading);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ClipboardLines(TableAsTabs(table, firstRowIsHeading)), lines);
+    }
+
     // Percentages, negatives, dates and "$.50" go through the export above.
     void plainFiguresAndNames_data()
     {
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("money") << "$123,456,789,012.34" << "123456789012.34";
+        QTest::newRow("money") << "$123,456,789,012.34" << "$" << "123456789012.34";
+        QTest::newRow("a symbol of two letters") << "kr-2,000.00" << "kr" << "-2000.00";
         // A cell that is not a figure comes back unchanged.
-        QTest::newRow("a lone sign") << "-" << "-";
-        QTest::newRow("two points") << "1.2.3" << "1.2.3";
+        QTest::newRow("a lone sign") << "-" << "$" << "-";
+        QTest::newRow("two points") << "1.2.3" << "$" << "1.2.3";
+        QTest::newRow("grouping in twos") << "12,34" << "$" << "12,34";
+        QTest::newRow("a symbol other than the given one") << "$1,000.00" << "kr" << "$1,000.00";
     }
     void plainFiguresAndNames()
     {
         QFETCH(QString, cell);
+        QFETCH(QString, symbol);
         QFETCH(QString, plain);
-        QCOMPARE(PlainFigure(cell, QStringLiteral("$")), plain);
+        QCOMPARE(PlainFigure(cell, symbol), plain);
     }
 };
 
